When a download window test fails, its output often hides the reason. If the window refuses to start a download, several tests die on a variant exception before the status line is checked. If a file fails, the output shows a status mismatch but not the file or its reason. If a job hangs, the test carries on as though it had ended. Failures should report what the window and the worker said. The tests should also pin down that a job's failure and a refused address give way to the next good job, and that a refused option states its reason and stays out of the job.

These tests are mostly about outcomes that a user reads on the status line, so a failing test ought to show that line and whatever stands behind it. At present it often does not. I want to fix that first, and then cover the error paths that the same tests come close to but do not check.

The clearest problem is the use of std::get on worker.Parameters(). In the backslash test, the www test, the options test and the password test, that call comes before the check of Status(). If the window refuses the address, no download is posted, and the variant probably still holds its first alternative, FindParameters. std::get then throws std::bad_variant_access and the test body ends there. The refusal is on the status line, but the check that would print it is further down and does not run.

Take the backslash test and suppose the window refuses the typed address. Under the present lines the output is an exception description that mentions only a variant. Under the new lines, WaitForJob returns at once because the worker is idle, LastDownload gives null, and ASSERT_NE fails with JobReport attached. The report begins with "status line: " followed by the refusal text, which is the information needed to start fixing the problem.

The second problem is the wait itself. WaitForJob in the shared fixture asserts that the worker becomes idle within 30 seconds, but a fatal GoogleTest assertion inside a helper function only returns from that helper. The test body continues and checks a job that is still running, so one timeout produces a series of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the wait failed.

The third problem is the bare comparison of Status() with a literal. A mismatch says that the status differs, but not which file failed or why, although the result list keeps a reason for each row. The status is also a QString, which GoogleTest probably prints as a run of raw character values. The first test already compares Status().toStdString(), so I use that form for the other exact comparisons as well.

I gather the details in one fixture function, JobReport. It returns the status line, then either a note that the worker is still busy or the worker's JobFailure text if there is one, and then a line for each row with its first cell and its reason. JobFailure is meant to be read only once the worker is idle, so the report asks Busy first and leaves that text out while a job runs. The row accessors take the list's own lock, so they are safe to call in either case.

I considered changing WaitForJob in the shared fixture so that it printed all this itself. Other window tests use that fixture, and a change there still would not stop the calling test, because the return would again leave only the helper. Keeping the report in DownloadWindowTest and streaming it into the assertions limits the change to the download tests. GoogleTest evaluates streamed operands only when an assertion fails, so a passing test does not build the report.

For the job's parameters I use std::get_if behind LastDownload instead of catching the exception. The proof that a download was posted remains, because a null pointer fails the test. The old comment said that std::get provides that proof by throwing, so it has to be replaced along with the call.

The refusal loop has a smaller version of the same weakness. Its check prints the current status but neither the address nor the expected text. If "/a<5..1>.jpg" left the earlier status in place, the message today would show just "The number field <001..> has no last number". The new message also names that path and the expected "The number field <5..1> counts down", so the failing case can be identified without counting iterations.

In the transfer test, the polling loop can end because its 20 seconds ran out, and ASSERT_TRUE(sent) does not reveal that. The handler sets sent before it writes, so sent can be true while fewer than ten bytes have arrived. I add a check that received is 10, which prints the actual count if the loop timed out. The check for an empty folder keeps its condition and additionally prints the names that were left behind.

The options hook has a similar gap. If accept refuses a value, the hook returns false, and the test later complains about choices that did not arrive. The dialog's ProblemLine already holds the reason, so the hook now checks the result and prints that line. Its return value is the same as before.

Some error behaviour deserves checks of its own. With the blocked save folder, JobFailure should not be empty and the server should not have been asked for the file, since the folder is made before anything is fetched. A following job into a usable folder should then complete and leave JobFailure empty. Likewise, after the three refused addresses, a good one should replace the refusal on the status line with "Completed - 1 file". I use a separate file name, q1.jpg, for that job, so that the p1.jpg already saved by the first job does not influence the result.

The last case is a refused option. The test sets retries to 7, which is acceptable, and the wait to "soon", which is not a number of seconds. The dialog must not be accepted and must give a reason. The job started afterwards must still have 3 retries and a wait of 0, which shows that the valid value did not slip through alongside the bad one. I check only that the reason is not empty, because its exact wording belongs to the dialog and I have no need to fix it here.

None of the existing conditions becomes weaker. The status texts, row counts, file contents and posted parameters are still compared with the same values. What differs on failure is where a test stops and how much it prints. The new cases rest on the documented behaviour of JobFailure, of the refusal text and of the options dialog, so they should hold for the program as it is; running the whole class is still the way to confirm that.

@@ -38,6 +38,29 @@
         Button(kAction)->click();
     }
 
+    // The last job posted when that was a Download, else null: a press that the window refused
+    // posts nothing, and the check on the pointer can then show the refusal with JobReport.
+    const DownloadParameters* LastDownload() const {
+        return std::get_if<DownloadParameters>(&worker.Parameters());
+    }
+
+    // What the window and the worker say of the last job, for the message of a failed check: a
+    // status alone does not tell which file failed or why.
+    std::string JobReport() {
+        std::string report = "\nstatus line: " + Status().toStdString();
+        if (worker.Busy()) // the worker's own reason may be read only once it is idle
+            report += "\nthe worker is still busy";
+        else if (const std::string failure = worker.JobFailure(); !failure.empty())
+            report += "\nthe job could not run: " + failure;
+        const int rows = list.RowCount();
+        for (int row = 0; row < rows; ++row) {
+            report += "\nrow " + std::to_string(row) + ": " + list.Cell(row, 0);
+            if (const std::string reason = list.Reason(row); !reason.empty())
+                report += " (" + reason + ")";
+        }
+        return report;
+    }
+
     TestServer server;
     TempTree folder;
 };
@@ -49,10 +72,25 @@
     testing::WriteFile(folder.Path("file"), "");
     const std::string blocked = folder.Path("file/sub") + "/";
     StartDownload(server.Url("/a.jpg"), blocked);
-    WaitForJob();
+    ASSERT_NO_FATAL_FAILURE(WaitForJob()) << JobReport();
     EXPECT_EQ(Status().toStdString(), "Cannot create the folder " + folder.Path("file/sub") +
                                           ": A file stands where a folder is needed");
-    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.RowCount(), 0) << JobReport();
+    EXPECT_NE(worker.JobFailure(), "");
+    EXPECT_EQ(server.Requests("/a.jpg"), 0); // the folder comes before any transfer
+}
+
+TEST_F(DownloadWindowTest, AJobThatRunsClearsTheFailureOfTheOneBefore) {
+    server.Serve("/p1.jpg", "one");
+    testing::WriteFile(folder.Path("file"), "");
+    StartDownload(server.Url("/p<1..1>.jpg"), folder.Path("file/sub/"));
+    ASSERT_NO_FATAL_FAILURE(WaitForJob()) << JobReport();
+    ASSERT_NE(worker.JobFailure(), "") << JobReport(); // there is a failure to clear
+    StartDownload(server.Url("/p<1..1>.jpg"), folder.Root());
+    ASSERT_NO_FATAL_FAILURE(WaitForJob()) << JobReport();
+    EXPECT_EQ(worker.JobFailure(), "");
+    EXPECT_EQ(Status().toStdString(), "Completed - 1 file") << JobReport();
+    EXPECT_EQ(ReadFile(folder.Path("p1.jpg")), "one");
 }
 
 TEST_F(DownloadWindowTest, TheProgressBarShowsASeriesPartlyDoneAndGoesAtItsEnd) {
@@ -80,8 +118,8 @@
     release.set_value();
     EXPECT_TRUE(partlyDone) << "visible " << bar->isVisible() << ", " << bar->value() << " of "
                             << bar->maximum();
-    WaitForJob();
-    EXPECT_EQ(Status(), "Completed - 3 files");
+    ASSERT_NO_FATAL_FAILURE(WaitForJob()) << JobReport();
+    EXPECT_EQ(Status().toStdString(), "Completed - 3 files") << JobReport();
     EXPECT_FALSE(bar->isVisible());
 }
 
@@ -90,15 +128,16 @@
     server.Serve("/scans/p2.jpg", std::string(2048, 'x'));
     std::string typed = server.Url("\\scans\\p<1..2>.jpg");
     StartDownload(typed, folder.Root());
-    WaitForJob();
-    // std::get throws when the worker's last job was of another kind, so this line also proves
-    // that a download ran.
-    const auto& job = std::get<DownloadParameters>(worker.Parameters());
-    EXPECT_EQ(job.addressPattern, server.Url("/scans/p<1..2>.jpg"));
-    EXPECT_EQ(job.fileNamePattern, "p<1..2>.jpg");
+    ASSERT_NO_FATAL_FAILURE(WaitForJob()) << JobReport();
+    // Null when the worker's last job was of another kind, so this check also proves that a
+    // download was posted.
+    const DownloadParameters* job = LastDownload();
+    ASSERT_NE(job, nullptr) << JobReport();
+    EXPECT_EQ(job->addressPattern, server.Url("/scans/p<1..2>.jpg"));
+    EXPECT_EQ(job->fileNamePattern, "p<1..2>.jpg");
     EXPECT_EQ(Edit(kAddress)->text().toStdString(), typed); // the box keeps what was typed
-    EXPECT_EQ(Status(), "Completed - 2 files");
-    ASSERT_EQ(dialog->Model()->rowCount(), 2);
+    EXPECT_EQ(Status().toStdString(), "Completed - 2 files") << JobReport();
+    ASSERT_EQ(dialog->Model()->rowCount(), 2) << JobReport();
     EXPECT_EQ(dialog->Model()->index(1, 0).data().toString(), "p2.jpg");
     // The 2048 bytes are exactly 2 times 1024, yet 3 is expected, so this figure is not a plain
     // rounding up.
@@ -110,21 +149,24 @@
     server.Serve("/www.p1.jpg", "one");
     const std::string typed = server.Url("/www.p<1..1>.jpg").substr(7); // "www." and no scheme
     StartDownload(typed, folder.Root());
-    WaitForJob();
+    ASSERT_NO_FATAL_FAILURE(WaitForJob()) << JobReport();
     // Here the box itself is rewritten, unlike the backslash case, where only the job's address is
     // changed.
     EXPECT_EQ(Edit(kAddress)->text().toStdString(), "http://" + typed);
-    EXPECT_EQ(std::get<DownloadParameters>(worker.Parameters()).fileNamePattern, "www.p<1..1>.jpg");
-    EXPECT_EQ(Status(), "Completed - 1 file");
+    const DownloadParameters* job = LastDownload();
+    ASSERT_NE(job, nullptr) << JobReport();
+    EXPECT_EQ(job->fileNamePattern, "www.p<1..1>.jpg");
+    EXPECT_EQ(Status().toStdString(), "Completed - 1 file") << JobReport();
 }
 
 TEST_F(DownloadWindowTest, ANumberFieldThatGivesNoSeriesIsSaidAndNothingStarts) {
     server.Serve("/p1.jpg", "one");
+    server.Serve("/q1.jpg", "two");
     StartDownload(server.Url("/p<1..1>.jpg"), folder.Root()); // a job whose status was shown
-    WaitForJob();
+    ASSERT_NO_FATAL_FAILURE(WaitForJob()) << JobReport();
     // The refusals below have to replace a status that was really shown, so the test stops if this
     // first job did not end well.
-    ASSERT_EQ(Status(), "Completed - 1 file");
+    ASSERT_EQ(Status().toStdString(), "Completed - 1 file") << JobReport();
     const std::pair<const char*, const char*> cases[] = {
         {"/page<001..>.jpg", "The number field <001..> has no last number"},
         {"/a<5..1>.jpg", "The number field <5..1> counts down"},
@@ -138,12 +180,19 @@
         // Said on the status line, and still there after the window's next beats.
         for (int beat = 0; beat < 2; ++beat) {
             dialog->StatusTick();
-            EXPECT_TRUE(Status().startsWith(said)) << Status().toStdString();
+            EXPECT_TRUE(Status().startsWith(said))
+                << path << " should say \"" << said << "\", not \"" << Status().toStdString()
+                << '"';
         }
     }
-    EXPECT_EQ(list.RowCount(), 1); // the last job's row stays
+    EXPECT_EQ(list.RowCount(), 1) << JobReport(); // the last job's row stays
     // A field such as <a..c> taken as 0 would have asked for this name.
     EXPECT_EQ(server.Requests("/page0.jpg"), 0);
+    // The refusal belongs to the press that was refused: the next job's status takes its place.
+    StartDownload(server.Url("/q<1..1>.jpg"), folder.Root());
+    ASSERT_NO_FATAL_FAILURE(WaitForJob()) << JobReport();
+    EXPECT_EQ(Status().toStdString(), "Completed - 1 file") << JobReport();
+    EXPECT_EQ(ReadFile(folder.Path("q1.jpg")), "two");
 }
 
 TEST_F(DownloadWindowTest, StatusShowsTheBytesAndStopEndsTheTransfer) {
@@ -176,15 +225,21 @@
     // window events run in this loop, so the status line changes only with the tick below.
     while (app.downloadProgress.received != 10 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(std::get<DownloadParameters>(worker.Parameters()).recurse);
+    ASSERT_TRUE(sent) << JobReport();
+    // Tells a loop that ran out of time from one that saw the ten bytes.
+    EXPECT_EQ(app.downloadProgress.received.load(), 10) << JobReport();
+    const DownloadParameters* job = LastDownload();
+    ASSERT_NE(job, nullptr) << JobReport();
+    EXPECT_TRUE(job->recurse);
     dialog->StatusTick();
-    EXPECT_EQ(Status(), "Downloading... [10 of 100]");
+    EXPECT_EQ(Status().toStdString(), "Downloading... [10 of 100]") << JobReport();
     Button(kAction)->click(); // Stop
-    WaitForJob();
-    EXPECT_EQ(Status(), "Interrupted - 1 file - 1 failed"); // the transfer that was cut off
+    ASSERT_NO_FATAL_FAILURE(WaitForJob()) << JobReport();
+    // The one failed file is the transfer that was cut off.
+    EXPECT_EQ(Status().toStdString(), "Interrupted - 1 file - 1 failed") << JobReport();
     // The ten bytes that did arrive must not stay behind as a partial file.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Root()))
+        << "left behind: " << ::testing::PrintToString(folder.Names());
 }
 
 TEST_F(DownloadWindowTest, TheOptionsDialogsChoicesReachTheJob) {
@@ -201,26 +256,57 @@
         // /scans/p1.jpg goes straight into the save folder as p1.jpg.
         options.MirrorBox()->setChecked(true);
         options.accept();
-        return options.result() == QDialog::Accepted;
+        const bool accepted = options.result() == QDialog::Accepted;
+        EXPECT_TRUE(accepted) << options.ProblemLine()->text().toStdString();
+        return accepted;
     };
     Button(kDownloadOptions)->click();
     StartDownload(server.Url("/shots/p<1..2>.jpg"), folder.Root());
-    WaitForJob();
-    const DownloadChoices& choices = std::get<DownloadParameters>(worker.Parameters()).choices;
+    ASSERT_NO_FATAL_FAILURE(WaitForJob()) << JobReport();
+    const DownloadParameters* job = LastDownload();
+    ASSERT_NE(job, nullptr) << JobReport();
+    const DownloadChoices& choices = job->choices;
     EXPECT_EQ(std::tie(choices.parallel, choices.retries, choices.userAgent, choices.mirror),
               std::make_tuple(1, 7, std::string("Sorvane-Test/1.0"), true));
     EXPECT_EQ(server.LastUserAgent(), "Sorvane-Test/1.0");
-    EXPECT_EQ(Status(), "Completed - 2 files");
+    EXPECT_EQ(Status().toStdString(), "Completed - 2 files") << JobReport();
     EXPECT_EQ(ReadFile(folder.Path("shots/p2.jpg")), "two"); // the address's folders kept
+}
+
+TEST_F(DownloadWindowTest, ABadChoiceIsRefusedWithAReasonAndStaysOutOfTheJob) {
+    server.Serve("/p1.jpg", "one");
+    SelectMode(JobMode::Download);
+    bool accepted = true;
+    std::string reason;
+    dialog->runDownloadOptions = [&](DownloadOptionsDialog& options) {
+        options.RetriesBox()->setValue(7);  // good, but refused together with the wait
+        options.WaitBox()->setText("soon"); // not a number of seconds
+        options.accept();
+        accepted = options.result() == QDialog::Accepted;
+        reason = options.ProblemLine()->text().toStdString();
+        return accepted;
+    };
+    Button(kDownloadOptions)->click();
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(reason, "");
+    StartDownload(server.Url("/p<1..1>.jpg"), folder.Root());
+    ASSERT_NO_FATAL_FAILURE(WaitForJob()) << JobReport();
+    const DownloadParameters* job = LastDownload();
+    ASSERT_NE(job, nullptr) << JobReport();
+    EXPECT_EQ(job->choices.retries, 3); // the defaults
+    EXPECT_EQ(job->choices.waitSeconds, 0);
+    EXPECT_EQ(Status().toStdString(), "Completed - 1 file") << JobReport();
 }
 
 TEST_F(DownloadWindowTest, APasswordInTheAddressIsUsedButNeverWrittenToConfigDat) {
     server.Serve("/p1.jpg", "one");
     const std::string typed = "http://user:secret@" + server.Url("/p<1..1>.jpg").substr(7);
     StartDownload(typed, folder.Root());
-    WaitForJob();
-    EXPECT_EQ(std::get<DownloadParameters>(worker.Parameters()).addressPattern, typed);
-    EXPECT_EQ(Status(), "Completed - 1 file");
+    ASSERT_NO_FATAL_FAILURE(WaitForJob()) << JobReport();
+    const DownloadParameters* job = LastDownload();
+    ASSERT_NE(job, nullptr) << JobReport();
+    EXPECT_EQ(job->addressPattern, typed);
+    EXPECT_EQ(Status().toStdString(), "Completed - 1 file") << JobReport();
     EXPECT_EQ(app.settings.Download_URL, typed); // the box's text, as typed
 
     // The path is set before ShutDown, which writes the settings to it, so the file read back lies
